A bulk row gives a structure's cell vectors, volume, density and space group. A table that filters on cell lengths, angles or handedness must derive them again, although reading the file has already computed them. The atom counts of the primitive and conventional cells are lost in the same way.

Please add `cell_lengths_ang`, `cell_angles_deg`, `cell_is_right_handed`, `primitive_atoms` and `conventional_atoms` to each row. An entry is None when its value is unknown, and handedness is also None for a cell without volume. A single missing angle is None in its place. Existing entries keep their values and order.

The present row uses very little of what has been computed by the time it is built. `read_and_check` stores the result of `quantities_of` in `read.quantities`, and `bulk_row` takes only `volume_ang3` from its cell part, plus the density. I know from the program's declarations that this cell part, a `CellGeometry`, also holds `lengths_ang`, `angles_deg` and `is_right_handed`. These three values are dropped when the row is built.

The symmetry search has the same gap. The row takes the name from `read.space_group`, while the `SpaceGroup` type also carries `primitive_atoms` and `conventional_atoms`. Compared with the number of atoms in the file, the primitive count tells whether a file repeats a smaller cell. That is a common question for a table of many files, and answering it outside the row means running the symmetry search again.

So the need is purely one of reporting. I do not have to compute anything new, and no extra work happens while Python's lock is released. I considered asking `quantities_of` for the shortest distance as well, since its options allow it. I leave that out: it is a real computation for every file, whereas the five values here are already in memory. The signature of `bulk_row` is declared in a header and stays as it is, so the new entries are unconditional and not tied to a new parameter.

For the numbers I reuse `number_or_none`, which already turns an absent or non-finite number into None. The lengths are an array of plain doubles and the angles an array of optional doubles, so one small template, `three_or_none`, serves both: a double converts to `std::optional<double>` at the call. Each number is judged separately. One undefined angle therefore leaves the other two usable, and the list always has three places. This matches `finite_rows`, which also puts None inside a row of three and does not reject the row.

Take a cell with the rows 3, 0, 0 and 0, 4, 0 and 0, 0, 5. Today its derived entries are a volume of 60 and, if the atoms have weights, a density. With the new lines the row also has lengths 3, 4 and 5, three angles of 90 up to rounding, and True for `cell_is_right_handed`. If the first two vectors are swapped, the volume is still 60, the lengths become 4, 3 and 5, and the handedness becomes False. Nothing in the present derived entries separates these two cells.

A degenerate cell needs more care. Suppose the third vector is 0, 0, 0 and the other two are as before. The volume is 0, alpha and beta are undefined because both involve the zero vector, and gamma is 90. The new entries are lengths 3, 4 and 0, angles None, None and 90, and None for the handedness. The geometry's own flag only says whether the determinant is positive, so it is false here. Passing that on would make a flat cell look left-handed to anyone who filters for False.

The volume can also be absent, when it exceeds a double. The determinant probably cannot be trusted to have a meaningful sign in that case, so I treat an absent volume like a volume of 0 for the handedness. That is why the test is `volume_ang3.value_or(0.0) != 0.0`. I compare with `!=` and not with `>`, so the result does not depend on the volume being stored without a sign. The lengths and angles do not depend on this test and are still reported.

A failed record returns from `read_and_check` before `quantities_of` is called, so its `quantities` hold no cell. Its three shape entries are then None, even if the record kept some cell vectors. I extend the comment at that early return to say so, because a reader of the row could otherwise wonder why vectors appear without lengths. The keys are always set, since a table with a fixed set of columns is easier to build when rows do not differ in their keys. The two atom counts follow the space group alone and are None when no search was asked for or none was found.

The two groups of entries go into two helpers, `add_cell_shape` and `add_symmetry_cells`, because they come from different sources and are absent for different reasons. In `bulk_row` I bind the cell part to a reference named `cell`, which serves both the volume and the shape. The expression for the volume keeps its meaning: it takes `volume_ang3` if there is a cell and nothing otherwise.

I add the new entries after the optional atom lists, at the very end of the row. Placing them beside the volume would read more naturally, but every later entry would then move for code that walks through the dict in order. At the end, the existing entries keep both their order and their positions. A consumer that insists on an exact set of keys would still notice the difference. I do not know of one, but the Python code that turns rows into a table still has to be checked for this.

Tests should pin down the right-handed cell above and its swapped counterpart, with the angles compared within a tolerance. The cell with a zero vector should give None at the first two angles and None for the handedness. A plain XYZ file without a cell should have all three shape keys, each with None. For the atom counts, a conventional rock-salt cell of 8 atoms should give 2 primitive and 8 conventional atoms when symmetry is requested, and None for both when it is not. A last check should confirm that the earlier keys still come first and in their present order, with and without the atom lists.

@@ -3,8 +3,11 @@
  * gathered into a Checked value, and only afterwards turned into a dict of Python values.
  * read_and_check parses with fingerprint and content, checks the parse, and for an ok record adds
  * quantities and the digest of the canonical XYZ text. Numbers that are not finite become None
- * throughout, and optional parts become None when absent.
+ * throughout, and optional parts become None when absent. Besides its vectors the cell is described
+ * by its lengths, angles and handedness, and by the atoms in the cells of its space group; these
+ * were computed for the volume and by the search for symmetry, and cost nothing more.
  */
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -40,7 +43,8 @@
   read.findings =
       check_structure(parsed, {.search_symmetry = symmetry, .space_group = &read.space_group});
   read.record = std::move(parsed.record);
-  // A failed record leaves quantities and the digest at their defaults.
+  // A failed record leaves quantities and the digest at their defaults. Its row then has None for
+  // the lengths, angles and handedness of the cell, even if the record kept some cell vectors.
   if (!read.record.ok) return read;
   read.quantities = quantities_of(read.record);
   read.canonical_sha256 = internal::sha256_hex(canonical_xyz_text(read.record));
@@ -54,6 +58,15 @@
   return py::float_(*number);
 }
 
+/// A list of three numbers, with None in the place of each that is absent or not finite.
+template <typename Number>
+py::list three_or_none(const std::array<Number, 3>& numbers) {
+  // Number is double or std::optional<double>; number_or_none takes either.
+  py::list three;
+  for (const Number& number : numbers) three.append(number_or_none(number));
+  return three;
+}
+
 /// Rows of three numbers.
 py::list finite_rows(const std::vector<Vector3>& vectors) {
   // The whole list is made first and then patched: a row {1, NaN, 2} becomes [1.0, None, 2.0].
@@ -64,6 +77,29 @@
     }
   }
   return rows;
+}
+
+/// Adds the shape of the cell: lengths of a, b, c, the angles alpha, beta, gamma, and handedness.
+/// The keys are there without a cell, too, all with None.
+void add_cell_shape(py::dict& row, const std::optional<CellGeometry>& cell) {
+  row["cell_lengths_ang"] = cell ? py::object(three_or_none(cell->lengths_ang)) : py::none();
+  // An angle at a vector of length zero is absent, which leaves the other angles as they are.
+  row["cell_angles_deg"] = cell ? py::object(three_or_none(cell->angles_deg)) : py::none();
+  // Vectors in one plane are neither right-handed nor left-handed: False would claim the latter.
+  // A volume that exceeds a double is absent, and then the handedness is not told either.
+  const bool has_volume = cell && cell->volume_ang3.value_or(0.0) != 0.0;
+  row["cell_is_right_handed"] =
+      has_volume ? py::object(py::bool_(cell->is_right_handed)) : py::none();
+}
+
+/// Adds how many atoms the primitive and the conventional cell of the space group hold. Next to
+/// "natoms" they tell whether a file repeats a smaller cell.
+void add_symmetry_cells(py::dict& row, const std::optional<SpaceGroup>& space_group) {
+  // None when the space group was not searched for, or not found.
+  row["primitive_atoms"] =
+      space_group ? py::object(py::int_(space_group->primitive_atoms)) : py::none();
+  row["conventional_atoms"] =
+      space_group ? py::object(py::int_(space_group->conventional_atoms)) : py::none();
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
   row["cell_ang"] = record.cell_ang ? py::object(finite_rows(*record.cell_ang)) : py::none();
   row["cell_provenance"] = str_of(record.cell_provenance);
   // No cell quantities means no volume, hence None.
-  const auto volume = read.quantities.cell ? read.quantities.cell->volume_ang3 : std::nullopt;
+  const std::optional<CellGeometry>& cell = read.quantities.cell;
+  const auto volume = cell ? cell->volume_ang3 : std::nullopt;
   row["volume_ang3"] = number_or_none(volume);
   row["density_g_cm3"] = number_or_none(read.quantities.density_g_cm3);
   row["space_group"] = read.space_group ? py::object(str_of(read.space_group->name)) : py::none();
@@ -103,6 +140,9 @@
     row["symbols"] = list_of(record.symbols);
     row["positions_ang"] = finite_rows(record.positions_ang);
   }
+  // These come last, so that all entries above keep their places in the row.
+  add_cell_shape(row, cell);
+  add_symmetry_cells(row, read.space_group);
   return row;
 }
 
